Resampling a graph that does not fit the sample buffer goes wrong in an annoying way. The samples are stored one by one, so once the buffer may not grow any further, each remaining sample asks again and brings up the memory message again, and a cut-off wave is still reported as success.

A graph that does not fit should be refused with one message, reported as a failure, and leave the samples already in the wave alone. A graph that does fit should get its room in one step and never lose its closing sample near the limit. Sample values must stay the same.

`Resample` hands every value to `addpoint`, both inside the segment loop and for the closing sample. `addpoint` knows nothing about how many samples are still to come. It compares `numpoints` with the capacity, grows by a tenth plus 2 when the buffer is full, compares again, and then picks the array by width. That is a sensible routine for a single sample, but it is the wrong place to discover that a whole graph does not fit.

The trouble starts when growth is refused. `Resize` goes through `ResizeBlock`, which shows the memory message itself and returns 0. `addpoint` then drops the sample and returns, and the loop in `Resample` goes on with the next x. The next call finds the same full buffer, asks for the same growth and gets the same refusal with another message box. The comment in `addpoint` that the sample is dropped without a message is therefore wrong as well.

Take an 8-bit wave and a graph from x 0 to 2,000,000, resampled with a delta of 1. The limit is 0xFFFAF, or 1,048,495 bytes, so more than 900,000 samples cannot be stored, and under the present lines each of them produces its own message. After that, `Resample` returns 1, as if the wave were complete. A delta too small to move x at all is worse, because the loop then never ends.

Assignment guards against most of this, since it sizes the buffer from the x span before it calls `Resample`. That estimate can still be one place short. When the fraction of `samplerate * span` is a half or more, the closing sample is stored too. If k is 1,000,000, then 1,000,000 samples come out, and the rule of one free place calls for a capacity of 1,000,001. `addpoint` asks for 1,100,002 instead, which is over the 8-bit limit, so the last sample is lost although it would have fitted.

I want `Resample` to know the number of samples before it stores the first one. Then there is one request for room and at most one refusal, and nothing has been written when the refusal comes. The return value can then say honestly whether the graph was turned into samples.

A closed formula for the count looks tempting, but I do not trust it here. The position is advanced by repeated `x += delta` in double, and the closing test adds `delta / 2` to the last x in float. A division could round differently from that and be off by one at either end. So I run the same walk twice, first to count and then to write. The count costs little more than one addition and one comparison per sample.

To keep the two passes from drifting apart, the walk exists once, in a small file-local class, and takes a callable that receives each scaled value and says whether to go on. Counting ignores the value, and writing converts and stores it. The class has to be local to this source file, because a new private member of `Wave` would need the header to change. Collecting the segments in a temporary list would also avoid the second walk, but it would need a further allocation that could fail.

The counting pass needs an upper bound. It stops one sample above what the remaining room at the present width can hold, and that one extra sample is enough to make `Resize` refuse. In 8 bits, the largest number of samples is 1,048,493, because one place stays free and the buffer has capacity + 1 slots. For the graph of 2,000,000 the count stops at 1,048,494, the wanted capacity is 1,048,495, and its 1,048,496 slots are one byte over the limit. The result is one message and a return value of 0. The bound also ends the walk when delta is too small to advance x.

The present loop skips a pair of points with equal x to avoid dividing by zero. I can drop that separate test. The sample position starts at the first x and, after each segment, is no longer below that segment's end, so it never lies before the previous point. If `current.x > x` holds, then `current.x` is also greater than `previous.x` and the divisor is positive. A vertical step still gives no samples, and the next segment still starts from the later y.

The arithmetic must give the same samples as before. I keep the scaled y at the left point, the slope in double, the accumulated position, the strict comparison and the float expression for the closing test as they stand. The handling of values that are not finite moves into the class together with the clamp to the float range. The final rounding stays in the assignment operator of `Sample`.

A small case shows both sides. An empty 8-bit wave and a graph from (0, 0) to (4, 10) with delta 1 give the values 1, 64.5, 128, 191.5 and 255, stored as 1, 65, 128, 192 and 255. The present lines reach that by growing the capacity from 0 to 2, 4 and 6. The new lines count 5 samples, ask once for a capacity of 6 and store the same five values.

Two results change for a caller of `Resample`. A graph that does not fit returns 0 and leaves the wave as it was, where today the wave keeps the part that fitted. For assignment this means that such a graph ends in an empty wave, because the operator calls `empty` when `Resample` fails, just as it already gives up when its own sizing is refused. The capacity after a direct call can also be smaller than before, as it now follows the count and not the steps of a tenth.

`addpoint` keeps its growth step, because it serves callers who add samples singly and cannot announce a total. I only express its room test through the same helper that `Resample` uses, so that the rule of one free place is written down once. A capacity below `numpoints + 2` is the same condition as `numpoints >= maxsizePtsBuf - 1`. Its comment about the message needs correcting too.

Tests should pin down the five values above in 8 bits and a similar graph in 16 bits, each with the sample count. A graph beyond the limit should give one message, a return value of 0 and the former samples untouched, including when the wave already holds some. I would add a delta that cannot advance x, a vertical step between two segments, and an assignment just below the limit whose closing sample now has to be present. The cases of 4 samples for 0 to 2.6 and 3 for 0 to 2.4 guard the closing rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a graph into PCM samples, keeps the format that goes with them and hands a copy to the
  * sound device. Assigning a graph sizes the buffer from its x span; Resample then walks the
- * segments, interpolates and scales y, and addpoint rounds each value into the array that matches
- * the current width. The format is set before the graph is assigned, since the rate gives the step
- * along x and the width picks array and range; changing the width drops the samples.
+ * segments twice, once to count the samples and make sure of their room, and once to interpolate,
+ * scale y and write each value, rounded, into the array that matches the current width. addpoint
+ * appends single samples for callers that have no graph. The format is set before the graph is
+ * assigned, since the rate gives the step along x and the width picks array and range; changing
+ * the width drops the samples.
  */
 #include "sound/wave.h"
 
@@ -51,6 +53,8 @@
 // small for a float would make the scale or the slope infinite.
 struct Scaling {
   double scale, offset;
+
+  double of(const Points& p) const { return p.y * scale + offset; }
 };
 
 Scaling scalingFor(double grphmin, double grphmax, const SampleRange& r) {
@@ -73,14 +77,13 @@
   return {(r.wavemin - r.wavezero) / grphmin, r.wavezero};
 }
 
-// What is still not finite (an infinite y, or infinity times zero) is the
-// wave's zero, so that no sample converts a NaN; the rest is held within
-// the float range before the sample clamps it into its own.
-float sampleValue(double value, const SampleRange& r) {
-  if (!std::isfinite(value)) return r.wavezero;
-  const double limit = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(value, -limit, limit));
-}
+// The capacity that a number of samples needs: one place always stays free.
+std::int32_t capacityFor(std::int32_t samples) { return samples + 1; }
+
+// The most samples a buffer of this width can hold within the byte limit. Two slots are taken off:
+// the place that stays free and the one slot a buffer has beyond its capacity. For 8 bits this is
+// 1048493.
+std::int32_t mostSamples(int bytesize) { return kWaveByteLimit / bytesize - 2; }
 
 // A count of samples, truncated toward zero; one too large for any buffer
 // stays too large instead of wrapping around.
@@ -91,6 +94,80 @@
   if (!(n > INT32_MIN)) return INT32_MIN;
   return static_cast<std::int32_t>(n);
 }
+
+// The samples a graph gives at a fixed step along x. They are counted before they are written, so
+// that the buffer can be sized first; both passes use the one walk below and so agree on the
+// number.
+class GraphSampler {
+ public:
+  // The graph holds at least two points and stays unchanged while the sampler is in use.
+  GraphSampler(const Graph& grph, float step, const SampleRange& r)
+      : points(grph.points()),
+        numpoints(grph.numelements()),
+        delta(step),
+        range(r),
+        scaling(scalingFor(grph.getpoint(grph.GMin(kY)).y, grph.getpoint(grph.GMax(kY)).y, r)) {}
+
+  // The number of samples. Counting stops at most + 1, which is enough to know that they do not
+  // fit and also ends the walk when the step is too small to move x.
+  std::int32_t count(std::int32_t most) const {
+    std::int32_t n = 0;
+    walk([&n, most](double) { return ++n <= most; });
+    return n;
+  }
+
+  // Writes the samples from `out` on, where there must be room for count() of them.
+  template <class T>
+  void write(Sample<T>* out) const {
+    walk([this, &out](double value) {
+      *out++ = sampleValue(value);
+      return true;
+    });
+  }
+
+ private:
+  // Hands the scaled value of each sample to `take`, in order of x, until it returns false.
+  template <class Take>
+  void walk(Take take) const {
+    // The sample position runs on across the segments, so the spacing does not restart at each
+    // graph point.
+    double x = points[0].x;
+    for (std::int32_t j = 1; j < numpoints; ++j) {
+      const Points& previous = points[j - 1];
+      const Points& current = points[j];
+      // x is never before the previous point, so a segment that passes this test has a width to
+      // divide by. Two points at one x form a vertical step: it gets no samples, and the next
+      // segment starts from the later y.
+      if (!(current.x > x)) continue;
+      const double y0 = scaling.of(previous);
+      const double slope = (scaling.of(current) - y0) / (static_cast<double>(current.x) - previous.x);
+      // The bound is strict, so a sample that falls exactly on a point is left to what follows and
+      // is not stored twice.
+      for (; current.x > x; x += delta) {
+        if (!take(y0 + slope * (x - previous.x))) return;
+      }
+    }
+    // The last point closes the wave when the next sample is due at most half a step beyond it:
+    // with delta 1, x from 0 to 2.6 gives 4 samples and 0 to 2.4 gives 3.
+    const Points& last = points[numpoints - 1];
+    if (last.x + delta / 2 >= x) take(scaling.of(last));
+  }
+
+  // What is still not finite (an infinite y, or infinity times zero) is the
+  // wave's zero, so that no sample converts a NaN; the rest is held within
+  // the float range before the sample clamps it into its own.
+  float sampleValue(double value) const {
+    if (!std::isfinite(value)) return range.wavezero;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+  }
+
+  const Points* points;
+  std::int32_t numpoints;
+  float delta;
+  SampleRange range;
+  Scaling scaling;
+};
 
 }  // namespace
 
@@ -165,12 +242,13 @@
 }
 
 void Wave::addpoint(float thex) {
+  const std::int32_t wanted = capacityFor(numpoints + 1);
   // Growing by a tenth plus 2 also works from nothing: capacity goes from 0 to 2, 4 and 6, and
   // from 100 to 112.
-  if (numpoints >= maxsizePtsBuf - 1) Resize(static_cast<std::int32_t>(maxsizePtsBuf * 1.1 + 2), 0);
-  // When growth was refused, the sample is dropped without a message. At most capacity - 1 samples
-  // are ever stored.
-  if (numpoints >= maxsizePtsBuf - 1) return;
+  if (maxsizePtsBuf < wanted) Resize(static_cast<std::int32_t>(maxsizePtsBuf * 1.1 + 2), 0);
+  // When growth was refused, the message has been shown on the way and the sample is dropped. At
+  // most capacity - 1 samples are ever stored.
+  if (maxsizePtsBuf < wanted) return;
   if (bytesize == 2)
     store(array2, thex);
   else
@@ -181,12 +259,14 @@
   if (samplerate <= 0) return *this;
   const float span = thegraph.getpoint(thegraph.numelements() - 1).x - thegraph.getpoint(0).x;
   // One second at 11025 Hz asks for 11027: 11026 samples with both ends counted, and the one place
-  // addpoint keeps free.
+  // that stays free. When the closing sample lies beyond the last point, one more is needed, and
+  // Resample sees to that.
   const std::int32_t k = sampleCount(samplerate * span + 2);
   empty();
   if (maxsizePtsBuf < k && !Resize(k, 0)) return *this;
   // Points that run backwards in x can give a count below 1; the wave then stays empty.
   if (k <= 0) return *this;
+  // A graph that cannot be resampled leaves no sound and no buffer behind.
   if (!Resample(thegraph, 1.0f / samplerate)) empty();
   return *this;
 }
@@ -197,32 +277,18 @@
     ExclamationBox(0, "Internal Error: playing complex data is not implemented yet");
     return 0;
   }
-  const float grphmax = grph.getpoint(grph.GMax(kY)).y;
-  const float grphmin = grph.getpoint(grph.GMin(kY)).y;
-  const SampleRange range = rangeOf(elementsize());
-  const Scaling s = scalingFor(grphmin, grphmax, range);
-  const auto scaled = [&s](const Points& p) { return p.y * s.scale + s.offset; };
-
-  Points previous = grph.getpoint(0);
-  // The sample position runs on across the segments, so the spacing does not restart at each graph
-  // point.
-  double x = previous.x;
-  for (std::int32_t j = 1; j < grph.numelements(); ++j) {
-    const Points current = grph.getpoint(j);
-    // Two points at one x form a vertical step: it gets no samples and no division by zero, and
-    // the next segment starts from the later y.
-    if (current.x != previous.x) {
-      const double y0 = scaled(previous);
-      const double slope = (scaled(current) - y0) / (static_cast<double>(current.x) - previous.x);
-      // The bound is strict, so a sample that falls exactly on a point is left to what follows and
-      // is not stored twice.
-      for (; current.x > x; x += delta) addpoint(sampleValue(y0 + slope * (x - previous.x), range));
-    }
-    previous = current;
-  }
-  // The last point closes the wave when the next sample is due at most half a step beyond it: with
-  // delta 1, x from 0 to 2.6 gives 4 samples and 0 to 2.4 gives 3.
-  if (previous.x + delta / 2 >= x) addpoint(sampleValue(scaled(previous), range));
+  const GraphSampler sampler(grph, delta, rangeOf(elementsize()));
+  // The new samples follow those already held. A count that does not fit comes back one too large,
+  // and Resize then refuses it with a single message, before anything is stored.
+  const std::int32_t count = sampler.count(mostSamples(bytesize) - numpoints);
+  const std::int32_t wanted = capacityFor(numpoints + count);
+  if (maxsizePtsBuf < wanted && !Resize(wanted, 0)) return 0;
+  // The width is settled once for the whole graph, not for each sample.
+  if (bytesize == 2)
+    sampler.write(array2.data() + numpoints);
+  else
+    sampler.write(array1.data() + numpoints);
+  numpoints += count;
   return 1;
 }
 
